The gallery screen's tests leave gaps in how its value labels are checked. The slider is moved only by a direct SetValue, never by keys. The scroll bar is sent just Down and End, so nothing checks it moving back or by pages. No case checks that a disabled slider or scroll bar leaves its label alone. Please cover keyboard use of the slider, backward and page movement of the scroll bar, and both controls disabled and enabled again. Also check a third button click, and that moving the scroll bar leaves the slider's label unchanged. Existing checks must stay.

The labels are the part of the gallery that a user reads, and the tests reach them through Caption. For the slider, the present test calls SetValue(37) and expects "Value 37". That proves the path from a value change to the label, but not the path a user takes with the keyboard. The scroll bar test gets closer: it sends Down and expects "Position 1", then sends End and expects "Position 50". Both of those keys move forward, so a fault in backward stepping would pass unnoticed.

The slider's header says that Home and End put it at either end, that the arrow keys along the track step it, and that Page Up and Page Down page it. I can rely on that without fixing the gallery's layout in the test. The slider may be horizontal or vertical, so I ask IsHorizontal and choose Left and Right or Up and Down accordingly. Hard-coding one pair would make the test fail if someone turned the slider, although nothing would be wrong with the label.

For the slider I start from 37 so that Home has something to change. Home gives "Value 0" and one forward arrow gives "Value 1". End gives the range, read from GetRange, and one back arrow gives one less. Taking the end from GetRange keeps the gallery's chosen range out of the test, while Home and the first step still have literal expectations. With the present lines, 37 is the one slider value whose text is checked.

Page Down on the slider needs a looser expectation. A page is a tenth of the track in pixels, so the resulting value depends on the width, the thumb length and rounding. I therefore check that the value rises above 1 and that the label shows exactly what GetValue returns. A literal number would tie the test to geometry that has nothing to do with the label. The last check in that case is that the focus readout still says "Slider", because the root can also use arrow keys to move the focus, and a key that the slider takes should not do that.

The scroll bar documents fixed distances: one step for Up and Down, ten for the page keys. From the existing "Position 50", Up should give "Position 49" and Page Up "Position 39". Home then goes to the minimum and Page Down ten above it. I read the minimum from GetMinimum, since the lines here establish only the first step and the end. These checks continue the existing test from the position it already reaches, which avoids repeating the setup.

The scroll bar contains a slider of its own, so its part and the gallery's separate slider both report value changes. A wrong route in the screen's notification handling could put the scroll bar's number in the slider's label. The existing test has already put the slider at 37, so after all the scroll bar keys I check that its label still says "Value 37". The test's comment should mention this as well, because "show in their labels" alone does not say that the two labels stay independent.

For the disabled case, both controls promise to consume keys without effect. I set 37 and 20, disable each control with gui_message::Enable and data 0, give it the focus and send End. The labels must still read "Value 37" and "Position 20". I choose End because it would clearly move either control from those values, and because an arrow key might move the focus if the root treats a disabled control differently. I have not checked whether the root lets a disabled control keep the focus, but the label should stay unchanged in either case.

An unchanged label alone would be weak evidence, since it would also result if the key never reached anything. So the same case enables both controls again, focuses them and sends the same key. Now the slider must show its range and the scroll bar "Position 50". The second half shows that the same sequence does move an enabled control, and that disabling is not permanent.

The button test stops at "Pressed 2 times". That leaves open whether the plural text follows the count or is simply the text for anything after the first click. One more Enter should give "Pressed 3 times", and it also shows that Enter and Space add to the same counter. I check the focus readout there too: clicking with the keyboard should leave it at "Press me".

The fixture already has Key for sending a message through the root, so I add three small helpers beside it: one to focus a control by identifier, one to send a key-down, and one to enable or disable a control. Enabling goes straight to the control because it is not input that the root routes. I leave the existing focus calls as they are: in the Tab test and the button test they look the control up as a Button, which also checks its type, and a lookup as a plain Component would lose that. Nothing in the gallery itself has to change.

@@ -1,5 +1,6 @@
 // The gallery's screen in the GUI root, with a measuring font: what its
-// controls report shows in its labels.
+// controls report shows in its labels, and keys sent to a disabled slider or
+// scroll bar change nothing there.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -38,6 +39,12 @@
   }
   std::string Caption(int32_t id) { return Find<Component>(id).GetCaption(); }
   void Key(uint32_t type, int key) { root.HandleMessage(GuiMessage{.type = type, .key = key}); }
+  void Press(int key) { Key(gui_message::KeyDown, key); }
+  void Focus(int32_t id) { root.SetKeyboardFocus(&Find<Component>(id)); }
+  // Straight to the control: the root routes only input.
+  void Enable(int32_t id, bool enable) {
+    Find<Component>(id).HandleMessage(GuiMessage{.type = gui_message::Enable, .data = enable ? 1 : 0});
+  }
 
   GuiManager& root = GuiManager::Instance();
   test::FixedFont font;
@@ -55,10 +62,14 @@
   EXPECT_EQ(Caption(control::Clicks), "Pressed once");
   Key(gui_message::KeyUp, key::Space);
   EXPECT_EQ(Caption(control::Clicks), "Pressed 2 times");
+  Press(key::Enter);
+  EXPECT_EQ(Caption(control::Clicks), "Pressed 3 times");
+  EXPECT_EQ(Caption(control::Focus), "Press me");
 }
 
 // The slider's value and the scroll bar's position, however they change,
-// show in their labels.
+// show in their labels; moving the scroll bar, forwards or back, leaves the
+// slider's label as it was.
 TEST_F(GalleryScreenTest, SliderAndScrollbarValuesShowInTheirLabels) {
   Find<Slider>(control::Slider).SetValue(37);
   EXPECT_EQ(Caption(control::SliderValue), "Value 37");
@@ -68,6 +79,15 @@
   EXPECT_EQ(Caption(control::ScrollbarPosition), "Position 1");
   Key(gui_message::KeyDown, key::End);
   EXPECT_EQ(Caption(control::ScrollbarPosition), "Position 50");
+  Press(key::Up);
+  EXPECT_EQ(Caption(control::ScrollbarPosition), "Position 49");
+  Press(key::PageUp);
+  EXPECT_EQ(Caption(control::ScrollbarPosition), "Position 39");
+  Press(key::Home);
+  EXPECT_EQ(Caption(control::ScrollbarPosition), "Position " + std::to_string(scrollbar.GetMinimum()));
+  Press(key::PageDown);
+  EXPECT_EQ(Caption(control::ScrollbarPosition), "Position " + std::to_string(scrollbar.GetMinimum() + 10));
+  EXPECT_EQ(Caption(control::SliderValue), "Value 37");
 }
 
 // Tab goes through the controls in the order they were added, Shift+Tab
@@ -90,4 +110,48 @@
   root.AttachInput(nullptr);
 }
 
+// The focused slider's keys show in its label: either end, a step along the
+// track, and a page, whose length depends on the track. They leave the
+// focus where it is.
+TEST_F(GalleryScreenTest, SliderKeysShowInTheLabel) {
+  auto& slider = Find<Slider>(control::Slider);
+  const int back = slider.IsHorizontal() ? key::Left : key::Up;
+  const int forward = slider.IsHorizontal() ? key::Right : key::Down;
+  slider.SetValue(37);
+  Focus(control::Slider);
+  Press(key::Home);
+  EXPECT_EQ(Caption(control::SliderValue), "Value 0");
+  Press(forward);
+  EXPECT_EQ(Caption(control::SliderValue), "Value 1");
+  Press(key::PageDown);
+  EXPECT_GT(slider.GetValue(), 1);
+  EXPECT_EQ(Caption(control::SliderValue), "Value " + std::to_string(slider.GetValue()));
+  Press(key::End);
+  EXPECT_EQ(Caption(control::SliderValue), "Value " + std::to_string(slider.GetRange()));
+  Press(back);
+  EXPECT_EQ(Caption(control::SliderValue), "Value " + std::to_string(slider.GetRange() - 1));
+  EXPECT_EQ(Caption(control::Focus), "Slider");
+}
+
+// End moves neither the slider nor the scroll bar while they are disabled,
+// and both once they are enabled again.
+TEST_F(GalleryScreenTest, DisabledSliderAndScrollbarLeaveTheirLabelsAlone) {
+  auto& slider = Find<Slider>(control::Slider);
+  slider.SetValue(37);
+  Find<Scrollbar>(control::Scrollbar).SetPosition(20);
+  const auto pressEnd = [this](bool enabled) {
+    for (int32_t id : {control::Slider, control::Scrollbar}) {
+      Enable(id, enabled);
+      Focus(id);
+      Press(key::End);
+    }
+  };
+  pressEnd(false);
+  EXPECT_EQ(Caption(control::SliderValue), "Value 37");
+  EXPECT_EQ(Caption(control::ScrollbarPosition), "Position 20");
+  pressEnd(true);
+  EXPECT_EQ(Caption(control::SliderValue), "Value " + std::to_string(slider.GetRange()));
+  EXPECT_EQ(Caption(control::ScrollbarPosition), "Position 50");
+}
+
 }  // namespace
